A history saved through a Windows PowerShell redirect is often UTF-16 with a byte-order mark. Today its bytes go to the line rules as they are, so the report shows a garbled command or almost nothing, with no error. Please have a scan recognise a UTF-16 mark, little- or big-endian, at the start of a file, a pipe or an in-memory history, and count the text as if it had been saved as UTF-8, format detection included. An unpaired surrogate should read as U+FFFD and a stray last byte should be ignored. Input without such a mark must count as before.

Source is the one place where input enters the scan sequentially, and its read hands over whatever bytes fread or the memory buffer gives. Nothing in it looks at how the text is encoded. A UTF-16 file therefore reaches everything behind it as alternating text bytes and zero bytes.

Take a little-endian file with the mark, then "ls", a newline, "git status" and a newline. Its bytes begin FF FE 6C 00 73 00 0A 00 67 00. The line rules cut a line's text at its first NUL byte, so the first line becomes FF FE 6C, an "l" with two garbage bytes before it. The next line starts with the zero byte that belongs to the newline, so it is empty. The scan reports one nonsense command and calls that success.

With the new lines the same input produces the bytes of "ls\ngit status\n" and nothing else, because the mark is consumed before any text is decoded. The scan counts "ls" once and "git status" once, which is what the same history saved as UTF-8 gives.

The decoding belongs in Source rather than in the line rules. The bash, zsh and fish rules should all see the same kind of bytes, and teaching each of them about two-byte units would triple the work. It would also touch the hot loop for ordinary files. If read returns UTF-8, its callers need no change, since they only ask for n bytes and look at how many came back.

That return value is a contract I have to keep. The sequential reader treats got < want as the end of the input, so read may return a short count only when nothing is left. A decoded character takes one to four bytes and may not fit the space remaining at the end of a request. I keep the surplus in held and hand it out first on the next call, so a block can end in the middle of a character without a byte being lost or the end being reported early.

Positional reads do not suit this input. They place blocks at byte offsets of the file, while the newlines that matter are in the decoded text, and a 0A byte can also be half of an unrelated unit. When find_encoding sees a mark on a file opened for random access, it resets random, so fd goes back to -1 and the scan takes the sequential path that pipes already use. Only the reading becomes serial, because the workers still count the blocks in parallel. For a file format this unusual that is a fair price.

Looking at the mark differs by source. A regular file is probed with vx_read_at at offset 0, which should leave the stream position alone, so for UTF-16 the two mark bytes then have to be read past through the FILE. A pipe cannot be rewound, so its first two bytes are really consumed. If they are not a mark, they go into held and come back as the first bytes of the next read. An input of zero or one byte is not a mark either, and whatever was read is kept the same way.

Format detection needs its own care. For a memory source, detect_source passes src.data straight to detect_shell, and on UTF-16 that would be the undecoded bytes. I limit that shortcut to plain bytes, so a UTF-16 buffer falls through to the path that reads into scan.carry and keeps the result as the start of the first block. A file whose random access was dropped takes that path too, so a fish or zsh history in UTF-16 is recognised from its decoded lines.

The block size also depends on the encoding. A small input gets a buffer of its own size, but UTF-8 can be longer than UTF-16: one two-byte unit may need three bytes, while a surrogate pair turns four bytes into four. Half as much again is therefore the upper limit, and known becomes src.size / 2 * 3 + 1. For a file, find_encoding stores the length in size before it drops random. A pipe has size 0 and must keep known at 0, otherwise the block would shrink to a single byte.

Malformed text should not stop a scan. A high surrogate without its low half, or a low one on its own, becomes U+FFFD. The unit after an unpaired high surrogate must not be swallowed, since it could be the newline, so peek_unit only looks and next_char advances raw_at when the unit is used. The units D83D DE00 give F0 9F 98 80, whereas D83D followed by 000A gives EF BF BD and then a normal newline. An odd byte at the very end cannot form a unit and is ignored.

Reading two bytes at a time through fread would be slow, because scan_file turns buffering off on the stream. The raw array of 8192 bytes fixes that. Its size is even and read_raw comes back short only at the end of the input, so a unit never straddles two refills. A read failure still sets error inside read_raw, and the existing checks of src.error handle it as they do for any other file.

For input without a mark the result stays the same. encoding remains kBytes, read returns the held bytes and then calls read_raw, whose body is the old read. The visible difference is confined to inputs that start with FF FE or FE FF. Those two bytes used to be part of the first command and no longer are, and neither pair can occur in valid UTF-8.

I do not try to guess UTF-16 without a mark. A guess from zero bytes could misread a damaged bash history that holds NULs, and that input should keep its present treatment. The mark is also what Windows PowerShell writes when it redirects into a file, so the common case is covered.

Tests should compare a UTF-16 history in both byte orders with its UTF-8 twin, through scan_buffer and through scan_file. Tiny blocks set with scan_set_blocks and several threads will split multi-byte characters across reads. Further cases worth pinning are a timestamped bash history with CR LF line ends, a fish history left to automatic detection, a surrogate pair, an unpaired high surrogate right before a newline, an odd last byte, and a file that holds only the mark, which should count nothing.

@@ -10,6 +10,10 @@
 // fish record and its when: line) is joined up when the next block is
 // folded. A scan that runs out of memory is an error, never a report of
 // part of the file.
+//
+// A history in UTF-16 with a byte-order mark (what a Windows PowerShell
+// redirect writes) is decoded to UTF-8 as it is read, so everything behind
+// the reader sees the bytes the same history has in UTF-8.
 #include "scanner.h"
 
 #include <cerrno>
@@ -40,7 +44,21 @@
 
 using namespace scanner;
 
-// Where the bytes come from: a file or a buffer in memory.
+// One code point as UTF-8 into `out` (room for four bytes); its length.
+size_t put_utf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+    out[0] = static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = 1; i <= more; ++i) out[i] = static_cast<char>(0x80 | ((c >> (6 * (more - i))) & 0x3f));
+    return static_cast<size_t>(more) + 1;
+}
+
+// Where the bytes come from: a file or a buffer in memory. UTF-16 input
+// comes out of read() as UTF-8.
 struct Source {
     std::FILE* file = nullptr;
     const char* data = nullptr;
@@ -49,7 +67,30 @@
     bool error = false;
     VxRandomAccess random;  // a regular file: blocks are read in parallel
 
+    enum Encoding { kBytes, kUtf16Le, kUtf16Be };
+    Encoding encoding = kBytes;  // see find_encoding
+    // Bytes read() hands out before anything else: the start of a stream
+    // that turned out to be no mark, or what is left of a decoded character.
+    char held[4] = {};
+    size_t held_at = 0;
+    size_t held_len = 0;
+    // UTF-16 bytes not decoded yet. Refills are of an even size, so a unit
+    // is never cut but by the end of the input.
+    char raw[8192];
+    size_t raw_at = 0;
+    size_t raw_len = 0;
+
+    // Up to n bytes of text; fewer only at the end of the input or on a
+    // read error.
     size_t read(char* dst, size_t n) {
+        size_t got = take_held(dst, n);
+        if (encoding == kBytes) return got + read_raw(dst + got, n - got);
+        while (got < n && next_char()) got += take_held(dst + got, n - got);
+        return got;
+    }
+
+    // The input's bytes as they are.
+    size_t read_raw(char* dst, size_t n) {
         if (file) {
             size_t got = std::fread(dst, 1, n, file);
             if (got < n && std::ferror(file)) error = true;
@@ -59,6 +100,73 @@
         if (got > 0) std::memcpy(dst, data + at, got);
         at += got;
         return got;
+    }
+
+    // Looks for a UTF-16 byte-order mark; call once, before any read. A
+    // file that has one is read in sequence: its lines cannot be found at
+    // byte offsets. `size` then holds the file's length.
+    void find_encoding() {
+        char mark[2] = {};
+        size_t got = 0;
+        const bool positional = random.fd >= 0;
+        if (!positional) got = read_raw(mark, sizeof mark);
+        else if (!vx_read_at(random, mark, sizeof mark, 0, got)) error = true;
+        if (error) return;
+        if (got == sizeof mark && std::memcmp(mark, "\xFF\xFE", 2) == 0) encoding = kUtf16Le;
+        if (got == sizeof mark && std::memcmp(mark, "\xFE\xFF", 2) == 0) encoding = kUtf16Be;
+        if (encoding == kBytes) {
+            if (!positional) {
+                std::memcpy(held, mark, sizeof mark);
+                held_len = got;
+            }
+            return;
+        }
+        if (!positional) return;
+        size = static_cast<size_t>(random.length);
+        random = VxRandomAccess{};
+        read_raw(mark, sizeof mark);  // the stream still stands before the mark
+    }
+
+    size_t take_held(char* dst, size_t n) {
+        const size_t left = held_len - held_at;
+        const size_t got = left < n ? left : n;
+        if (got > 0) std::memcpy(dst, held + held_at, got);
+        held_at += got;
+        return got;
+    }
+
+    // The next UTF-16 unit, left in place (raw_at += 2 takes it). False at
+    // the end of the input; an odd last byte is no unit.
+    bool peek_unit(uint32_t& unit) {
+        if (raw_len - raw_at < 2) {
+            raw_len = read_raw(raw, sizeof raw);
+            raw_at = 0;
+            if (raw_len < 2) return false;
+        }
+        const uint32_t a = static_cast<unsigned char>(raw[raw_at]);
+        const uint32_t b = static_cast<unsigned char>(raw[raw_at + 1]);
+        unit = encoding == kUtf16Le ? (a | (b << 8)) : (b | (a << 8));
+        return true;
+    }
+
+    // Decodes one character into `held`, which is empty. Half a surrogate
+    // pair becomes U+FFFD, and the unit after it is read on its own.
+    bool next_char() {
+        uint32_t c = 0;
+        if (!peek_unit(c)) return false;
+        raw_at += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            uint32_t low = 0;
+            if (c < 0xdc00 && peek_unit(low) && low >= 0xdc00 && low < 0xe000) {
+                raw_at += 2;
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            } else {
+                c = 0xfffd;
+            }
+        }
+        held_at = 0;
+        held_len = put_utf8(c, held);
+        return true;
     }
 };
 
@@ -319,7 +427,7 @@
         return kLost;
     }
 
-    // The sequential reader (Windows, pipes): the bytes after the last
+    // The sequential reader (Windows, pipes, UTF-16): the bytes after the last
     // '\n' of a read are carried over to the next block. A line that fills
     // the whole buffer is read on through and stands in as its short form.
     bool read_next(Buffer& buf, size_t& seq) {
@@ -566,7 +674,9 @@
 // sequential source keeps what was read as the start of its first block.
 Shell detect_source(Scan& scan, const char* path) {
     Source& src = scan.src;
-    if (!src.file) return detect_shell(src.data, src.size < kDetectBytes ? src.size : kDetectBytes, path);
+    // UTF-16 in memory is looked at decoded, like a sequential source.
+    if (!src.file && src.encoding == Source::kBytes)
+        return detect_shell(src.data, src.size < kDetectBytes ? src.size : kDetectBytes, path);
     Buffer& head = scan.carry;
     size_t want = kDetectBytes;
     if (src.random.fd >= 0 && static_cast<long long>(want) > src.random.length)
@@ -587,9 +697,12 @@
 ScanEnd scan_source(Source& src, Shell shell, const char* path) {
     hour_cache_prepare();
     size_t block = g_block_bytes ? g_block_bytes : kBlock;
+    src.find_encoding();
     // A small input gets a buffer of its own size, not a whole block.
     size_t known = src.file ? 0 : src.size + 1;
     if (src.random.fd >= 0) known = static_cast<size_t>(src.random.length) + 1;
+    // UTF-16 grows by half at most as UTF-8; a pipe's size is not known.
+    if (src.encoding != Source::kBytes) known = src.size > 0 ? src.size / 2 * 3 + 1 : 0;
     if (known > 0 && known < block) block = known;
     Scan scan(src, block, g_window, shell);
     if (shell == Shell::kAuto) scan.shell = detect_source(scan, path);
